The path search tests that draw their own small grid always put its corner at the world origin, and their helpers assume it is there. At the origin, a search that forgets to add or subtract the grid's corner still gives right answers, yet a level's grid can lie anywhere.

Let these tests also run on grids placed elsewhere, including at negative and uneven positions. Check there that open ground gives the straight chain in world coordinates, that a wall is passed through its gap, and that the grid's edges decide which goals get a search. Existing checks must keep their meaning.

The `PathSearch` fixture calls `nav->MakeGrid(0, 0, 20, 12)` in `SetUp`, and the helpers around it repeat that choice. The static `c` turns a cell number into `160 * cell + 80` for both axes, while `search` and `cells` turn waypoints back into cells with `Nav::ToCell(..., 0)`. The zero corner is therefore assumed in both directions.

This matters because the search takes world points and hands back world points, while it presumably works in cell numbers in between. The corner has to be subtracted on the way in and added on the way out. With a corner of zero, leaving out either step changes nothing, so the present assertions cannot detect the mistake. In the game the corner comes from what the level contains, so zero is the exceptional case.

An example shows how tied the helpers are to the origin. Suppose the grid's corner is at (-330, 250) and the goal is cell 12 in x. The present `c(12) + 7` is 2007, and measured from -330 that point falls into cell 14, so the search would be asked for a different goal. With the corner included, the centre of cell 12 is -330 + 1920 + 80 = 1670, the requested x is 1677, and it falls into cell 12 as intended.

The reverse direction fails in the same way. On that grid, a correct waypoint in cell 11 has x = 1510. `Nav::ToCell(1510, 0)` gives 9, so `cells` would report the wrong column and `search` would look up the blocked flag of the wrong cell. Measured from the grid's own corner, the same point gives 11. Both directions have to change before a moved grid can be tested at all.

I replace `c` with two helpers, `cx` and `cy`, because the corner generally differs per axis. They call `Nav::CellCentre` with `nav->m_mapMinX` and `nav->m_mapMinY`. For the grid at the origin they return what `c` returns today: `cx(11)` is 1840 and `cx(3)` is 560. The open-ground and hand-over tests therefore keep comparing against the same numbers, and only the helper's name changes in them.

For the way back I need no new code. `NavFixture` already has `cellAt` and `blockedAt`, and both subtract the grid's corner. Using them in `search`, in `cells` and in the blocked-goal test removes the hard-coded zeros. With a zero corner they do the same arithmetic as the lines they replace, so those assertions stay as strict as they are.

One alternative is to pass a corner to each helper as an extra argument. Every call would then have to repeat it, and a forgotten argument would silently mean the origin again, which is the very weakness I want to remove. Another is to call `MakeGrid` repeatedly inside one test. I prefer not to, because the grid's size is meant to stay fixed once it is made, and a searcher would already be registered with the grid when it is replaced. A value-parameterised fixture gives each corner a fresh scene, and a failure names the corner it belongs to.

`MovedPathSearch` therefore derives from `PathSearch`, takes the corner as its parameter and attaches the searcher in its own `SetUp`. The grid size moves into `NX` and `NY`, with `makeGridAt` as the one place that makes the grid, so the two fixtures cannot drift apart in size. I choose three corners. (-1600, -960) puts the world origin in the middle of the grid, (4800, -7200) puts the grid far from it with mixed signs, and (-330, 250) is not a multiple of the cell size. The last one would expose code that snaps waypoints to multiples of 160 in world space.

The open-ground case can pin every waypoint, not only the first and last. From cell 2 to cell 12 along row 5 the path has ten points, the goal followed by nine cells. Point `i` must be the centre of column `12 - i` in row 5, because any step out of the row costs more than the straight chain. I assert the length with `ASSERT_EQ` first, so the loop never runs over a path of unexpected length. All the coordinates are small whole numbers, which a float holds exactly.

The wall case repeats the layout with a single gap at (10, 9), now away from the origin. It pins something different from the straight chain, namely that blocked cells are read at the right indices when the corner is not zero. Apart from the start and goal points it needs no world coordinates of its own, since `search` checks that each waypoint is free and `cells` reports the grid cells crossed. I do not compare the complete route with the one at the origin, because a detour can have several routes of equal cost and the test should not depend on which one wins.

The edge case fixes which goals count as on the grid. The near edges belong to it and the far edges do not, as `OnGrid` defines with `>=` and `<`. For the corner at x = -330 the far edge is at 2870, so a goal at x = 2869 must start a search and one at 2870 must be answered at once. I compute these edges from the parameter and not from the members of `nav`, so the expectation does not depend on the grid having stored its own corner correctly. The start is always the centre of cell (10, 6), which is several cells from each edge, so a real search yields more than one point and an immediate answer yields exactly one.

In both outcomes the first point must be the requested goal, so the edge case checks that as well. `waitDone` can be used for both, because an immediate answer already leaves the searcher in `STATE_DONE`. `SetIdle` at the end of each round makes it ready for the next goal. No production code has to change. I expect the new cases to pass as the program stands, though the conversion inside the search is something I infer from its interface, so running them is the check.

@@ -49,23 +49,28 @@
 
 class PathSearch : public NavFixture {
 protected:
-    // A 20 x 12 grid with its corner at the origin; cell (x, y) has its centre at 160 x + 80.
-    void SetUp() override { nav->MakeGrid(0, 0, 20, 12); }
-    static float c(int cell) { return 160.0f * static_cast<float>(cell) + 80.0f; }
+    static constexpr int NX = 20;
+    static constexpr int NY = 12;
+    // The grid's corner is at the origin here; MovedPathSearch puts it elsewhere.
+    void SetUp() override { makeGridAt(0, 0); }
+    void makeGridAt(float minX, float minY) { nav->MakeGrid(minX, minY, NX, NY); }
+    // The world position of the centre of a column and of a row.
+    float cx(int cell) const { return Nav::CellCentre(cell, nav->m_mapMinX); }
+    float cy(int cell) const { return Nav::CellCentre(cell, nav->m_mapMinY); }
     void wall(int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
             nav->SetCell(x, y, true);
     }
     // Searches from cell s to cell e and checks the path is a chain of free neighbouring cells.
     void search(int sx, int sy, int ex, int ey) {
-        ASSERT_FALSE(searcher.FindPath(c(sx), c(sy), c(ex) + 7, c(ey) - 5));
+        ASSERT_FALSE(searcher.FindPath(cx(sx), cy(sy), cx(ex) + 7, cy(ey) - 5));
         ASSERT_TRUE(waitDone(searcher));
         ASSERT_GE(searcher.PathLength(), 1);
-        EXPECT_FLOAT_EQ(searcher.PathX(0), c(ex) + 7);
-        EXPECT_FLOAT_EQ(searcher.PathY(0), c(ey) - 5);
+        EXPECT_FLOAT_EQ(searcher.PathX(0), cx(ex) + 7);
+        EXPECT_FLOAT_EQ(searcher.PathY(0), cy(ey) - 5);
         for (int i = 1; i < searcher.PathLength(); ++i) {
             const float x = searcher.PathX(i), y = searcher.PathY(i);
-            EXPECT_FALSE(nav->IsBlocked(Nav::ToCell(x, 0), Nav::ToCell(y, 0))) << "point " << i;
+            EXPECT_FALSE(blockedAt(x, y)) << "point " << i;
             if (i > 1) {
                 EXPECT_LE(std::fabs(x - searcher.PathX(i - 1)), 160.0f);
                 EXPECT_LE(std::fabs(y - searcher.PathY(i - 1)), 160.0f);
@@ -75,7 +80,7 @@
     std::set<std::pair<int, int>> cells() const {
         std::set<std::pair<int, int>> out;
         for (int i = 1; i < searcher.PathLength(); ++i)
-            out.insert({Nav::ToCell(searcher.PathX(i), 0), Nav::ToCell(searcher.PathY(i), 0)});
+            out.insert(cellAt(searcher.PathX(i), searcher.PathY(i)));
         return out;
     }
     scriptAStar searcher{nullptr};
@@ -96,8 +101,8 @@
     search(2, 5, 12, 5);
     // Points 1.. are the cells from the goal's neighbour back to the one after the start.
     EXPECT_EQ(searcher.PathLength(), 10);
-    EXPECT_FLOAT_EQ(searcher.PathX(1), c(11));
-    EXPECT_FLOAT_EQ(searcher.PathX(searcher.PathLength() - 1), c(3));
+    EXPECT_FLOAT_EQ(searcher.PathX(1), cx(11));
+    EXPECT_FLOAT_EQ(searcher.PathX(searcher.PathLength() - 1), cx(3));
 }
 
 TEST_F(PathSearch, AWallIsWalkedAroundThroughItsGap) {
@@ -120,7 +125,7 @@
     nav->SetCell(15, 6, true);
     search(2, 6, 15, 6);
     ASSERT_GE(searcher.PathLength(), 2);
-    const int x = Nav::ToCell(searcher.PathX(1), 0), y = Nav::ToCell(searcher.PathY(1), 0);
+    const auto [x, y] = cellAt(searcher.PathX(1), searcher.PathY(1));
     EXPECT_LE(std::abs(x - 15), 1);
     EXPECT_LE(std::abs(y - 6), 1);
     EXPECT_FALSE(nav->IsBlocked(x, y));
@@ -210,15 +215,70 @@
     attach();
     for (int round = 0; round < 300; ++round) {
         const int gy = round % 12;
-        searcher.FindPath(c(1), c(1), c(18), c(gy));
+        searcher.FindPath(cx(1), cy(1), cx(18), cy(gy));
         while (searcher.State() != scriptAStar::STATE_DONE) {
             const int x = 5 + round % 9, y = round % 11;
             nav->SetCell(x, y, !nav->IsBlocked(x, y));
             nav->PublishLevelClock(static_cast<float>(round) * 0.02f);
         }
         ASSERT_GE(searcher.PathLength(), 1);
-        EXPECT_FLOAT_EQ(searcher.PathX(0), c(18));
-        EXPECT_FLOAT_EQ(searcher.PathY(0), c(gy));
+        EXPECT_FLOAT_EQ(searcher.PathX(0), cx(18));
+        EXPECT_FLOAT_EQ(searcher.PathY(0), cy(gy));
+        searcher.SetIdle();
+    }
+}
+
+// Searches on a grid whose corner (the parameter) is not the origin, as in a real level.
+class MovedPathSearch : public PathSearch, public ::testing::WithParamInterface<std::pair<float, float>> {
+protected:
+    void SetUp() override {
+        makeGridAt(GetParam().first, GetParam().second);
+        attach();
+    }
+};
+
+// Around the origin, far from it, and off the multiples of the cell size.
+INSTANTIATE_TEST_SUITE_P(Corners, MovedPathSearch,
+                         ::testing::Values(std::pair{-1600.0f, -960.0f}, std::pair{4800.0f, -7200.0f},
+                                           std::pair{-330.0f, 250.0f}));
+
+TEST_P(MovedPathSearch, OpenGroundGivesTheStraightChainInWorldPoints) {
+    search(2, 5, 12, 5);
+    ASSERT_EQ(searcher.PathLength(), 10);
+    for (int i = 1; i < searcher.PathLength(); ++i) {
+        EXPECT_FLOAT_EQ(searcher.PathX(i), cx(12 - i)) << "point " << i;
+        EXPECT_FLOAT_EQ(searcher.PathY(i), cy(5)) << "point " << i;
+    }
+}
+
+TEST_P(MovedPathSearch, AWallIsWalkedAroundThroughItsGap) {
+    wall(10, 0, 11);
+    nav->SetCell(10, 9, false);
+    search(3, 2, 16, 2);
+    EXPECT_TRUE(cells().count({10, 9})) << "the only way through";
+}
+
+TEST_P(MovedPathSearch, TheGridsOwnEdgesDecideWhichGoalsAreSearched) {
+    const float minX = GetParam().first, minY = GetParam().second;
+    const float maxX = minX + Nav::CELL_SIZE * NX, maxY = minY + Nav::CELL_SIZE * NY;
+    struct Case {
+        const char* what;
+        float ex, ey;
+        bool onGrid;
+    };
+    const Case cases[] = {
+        {"on the near x edge", minX, cy(6), true},   {"before it", minX - 1, cy(6), false},
+        {"inside the far x edge", maxX - 1, cy(6), true}, {"on it", maxX, cy(6), false},
+        {"on the near y edge", cx(10), minY, true},  {"before it", cx(10), minY - 1, false},
+        {"inside the far y edge", cx(10), maxY - 1, true}, {"on it", cx(10), maxY, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(searcher.FindPath(cx(10), cy(6), k.ex, k.ey), !k.onGrid);
+        ASSERT_TRUE(waitDone(searcher));
+        EXPECT_EQ(searcher.PathLength() > 1, k.onGrid);
+        EXPECT_FLOAT_EQ(searcher.PathX(0), k.ex);
+        EXPECT_FLOAT_EQ(searcher.PathY(0), k.ey);
         searcher.SetIdle();
     }
 }
